A streaming voice plays wrong audio when its pitch is so high that one output sample advances it by more than a whole stream half. Crossing into a later chunk that falls in the same half is not noticed, so the half's old chunk plays again. A jump from the preload past the first chunk leaves that half without a refill request. Wanted: after such a jump, both halves are requested for the chunks the voice now needs, and no outdated chunk is played as current audio. Refills should also not be spent on requests replaced mid-pass. Ordinary pitches must sound as before.

The stream after the preload is divided into chunks of `halfFrames` frames, and chunk `c` always goes into half `c % 2`. `advanceRing` computes the chunk from `ringPosition`, reduces it to a half number `h`, and returns early when `h == currentHalf`. That test answers whether the half is the same, but the question that matters is whether the chunk is the same. The two agree only as long as the voice never moves on by two chunks at once.

A step longer than `halfFrames` can break that assumption. Take `halfFrames` = 1000 and an increment of 1500, starting at 0. The first step reaches 1500, which is chunk 0 in half 0. The second reaches 3000, which is chunk 2, again half 0, so the present code returns without a request. Half 0 still holds chunk 0, and its ticket still matches, so chunk 0 is played at a place where chunk 2 belongs.

The third step reaches 4500, chunk 3 in half 1. The present code now posts chunk 4 for half 0, but half 1 was last asked for chunk 1, so chunk 1 plays as if it were chunk 3. Because the ticket is the one the audio thread wanted, nothing marks this as late data. The voice repeats old material at the wrong time for as long as the pitch stays that high.

The exit from the preload has a related gap. With an increment of 2500 the first step lands at 2500, which is chunk 1. `currentHalf` is still -1 at that point, so the `currentHalf >= 0` condition suppresses the post. Half 0 keeps its request for chunk 0, although that chunk has already been passed and chunk 2 is the next one needed there.

I want the rule to be stated in terms of what the halves must carry, not which half was just left. After any move into a new chunk, half `h` has to want `chunk` and the other half has to want `chunk + 1`. I compare each half's `wantedTicket` with the ticket it should have and post only where they differ. The early return then compares `chunk` with `currentChunk`, and it applies only once a half is playing, because `currentChunk` says nothing while the preload plays.

For ordinary steps this gives the same requests as today. Moving from chunk 4 to chunk 5, half 1 already wants 5 and half 0 wants 4, so one request for chunk 6 goes out, followed by one wake. Moving from the preload into chunk 0, both halves already want 0 and 1 from the note's start, so nothing is posted and the engine is not woken. In the example above, the step to 3000 now posts chunk 2 for half 0 and chunk 3 for half 1, and the step to 4500 posts only chunk 4.

An alternative would be to limit the increment to one half per sample, but that changes the pitch of the note and only hides the bookkeeping error. Another would be to call the switch repeatedly, once per chunk passed. That would post tickets which are replaced immediately, and it would let the engine thread begin reading chunks that are already behind the voice.

The frame kept for index 0 needs the same care. `previousLeft` and `previousRight` must hold the last frame of the chunk directly before the new one, and today they take the last frame of whatever part was playing. For chunk 0 that is the preload, as before. Otherwise it is in the other half if that half still wants `chunk - 1`, which covers both an ordinary step and a jump over exactly one chunk. In the 2500 example this picks chunk 0 from half 0 instead of a preload frame. When that chunk was never requested, I store silence, because the frame does not exist in memory. This read has to come before the posts, since posting makes the other half unavailable.

What the listener hears right after a jump depends on the engine thread. A freshly posted half does not match its ticket until it is refilled, and it should then read as silence and be counted as a late read, like any other late refill; I still have to check that in the half's reader. Silence is the honest result here, and it is what the ticket scheme is meant to give. The base calculation in `interpolate` already recomputes `ringBase` when the position is two halves or more ahead, so only its comment needs to admit that such steps happen.

On the engine side, `serviceStream` loads both tickets once and then fills the halves in turn. While the first is being read, a fast voice can replace the second one's ticket, and the pass then spends a read on a chunk that is no longer wanted. I reload the second ticket just before using it. The order stays oldest first, and if nothing changed in the meantime the value is the same. `fillHalf` already walks `nextFrame` forward over chunks that were not served, so skipped chunks need only a comment there.

The generation and chunk are packed into a ticket inside `postRequest`. Since `advanceRing` now compares tickets too, I move the packing into one small function so that the two cannot drift apart. The store order in `postRequest` is unchanged. The instrument asks active voices about outstanding requests through `hasOutstandingRequest`, and the additional posts use the same two ticket arrays, so waiting for them should need no change.

A test should use a small half and an increment above it, let the engine thread finish between samples, and compare each output sample with the source frame at the same unrolled position. Increments of 1500 and 2500 with halves of 1000 frames cover the same-half jump and the jump out of the preload. A second case should hold back the refills and expect no frame of an older chunk. One at an ordinary pitch should confirm that the output is still identical across several half boundaries. The block run for stream voices probably leaves half boundaries to the general step, and that also has to be checked with a large increment.

@@ -26,6 +26,13 @@
         return r.loopStart + (uint64_t) ((frames - head) % loopLength);
     }
     return from + (uint64_t) frames;
+}
+
+// The ticket of a refill request: the note's generation above the stream chunk's
+// number, so that a later chunk of the same note has the larger ticket.
+uint64_t ticketFor (uint32_t generation, uint32_t chunk)
+{
+    return ((uint64_t) generation << 32) | chunk;
 }
 } // namespace
 
@@ -109,7 +116,7 @@
 
 void KDSVoice::postRequest (int half, uint32_t chunk)
 {
-    const uint64_t ticket = ((uint64_t) noteGeneration << 32) | chunk;
+    const uint64_t ticket = ticketFor (noteGeneration, chunk);
     wantedTicket[half] = ticket;
     requestTicket[half].store (ticket, std::memory_order_release);
 }
@@ -167,8 +174,9 @@
     const int64_t n = halfFrames;
     const int64_t whole = (int64_t) ringPosition;
     const float t = (float) (ringPosition - (double) whole);
-    // whole % n: the position only moves forward, by less than a half per sample in
-    // practice, so the base steps by one half at a time.
+    // whole % n: the position only moves forward, mostly by less than a half per
+    // sample, so the base steps by one half at a time; a step that skips a half (see
+    // advanceRing) works it out afresh.
     if (whole < ringBase || whole - ringBase >= 2 * n)
         ringBase = whole - whole % n;
     else if (whole - ringBase >= n)
@@ -250,18 +258,39 @@
     if (ringPosition - (double) n < 0.0)
         return;
     const uint32_t chunk = (uint32_t) ((ringPosition - (double) n) / (double) n);
+    // Compare chunks, not halves: a step longer than a half can land in a later chunk
+    // of the half being played.
+    if (currentHalf >= 0 && chunk == currentChunk)
+        return;
     const int h = (int) (chunk % 2);
-    if (h == currentHalf)
-        return;
-
-    // Into a new half: keep the last frame of the part just played as the frame
-    // before index 0, and hand the part just left back for its next refill.
-    frameAt (n - 1, previousLeft, previousRight, false);
-    if (currentHalf >= 0)
-    {
-        postRequest (currentHalf, chunk + 1);
+    const int other = 1 - h;
+
+    // Into a new chunk: keep the last frame of the chunk before it as the frame before
+    // index 0. That is the preload's, or the other half's while that half still
+    // carries the chunk; a chunk skipped without being asked for leaves silence.
+    if (chunk == 0)
+        frameAt (n - 1, previousLeft, previousRight, false);
+    else if (wantedTicket[other] == ticketFor (noteGeneration, chunk - 1))
+        readHalfFrame (other, n - 1, previousLeft, previousRight);
+    else
+        previousLeft = previousRight = 0.0f;
+
+    // This half has to carry the chunk and the other half the one after it. In an
+    // ordinary step only the half just left needs a refill (none after the preload);
+    // a step that skipped a chunk can leave both halves behind.
+    bool posted = false;
+    if (wantedTicket[h] != ticketFor (noteGeneration, chunk))
+    {
+        postRequest (h, chunk);
+        posted = true;
+    }
+    if (wantedTicket[other] != ticketFor (noteGeneration, chunk + 1))
+    {
+        postRequest (other, chunk + 1);
+        posted = true;
+    }
+    if (posted)
         kse::engine::wake();
-    }
     currentHalf = h;
     currentChunk = chunk;
     // The next switch needs the chunk number to reach chunk + 1, at ring position
@@ -279,8 +308,11 @@
     for (int k = 0; k < 2; ++k)
     {
         const int h = k == 0 ? first : 1 - first;
-        if (wanted[h] != filledTicket[h].load (std::memory_order_relaxed))
-            fillHalf (h, wanted[h]);
+        // A fast voice can replace the second half's ticket while the first is read:
+        // fill it for the chunk it is wanted for by then.
+        const uint64_t ticket = k == 0 ? wanted[h] : requestTicket[h].load (std::memory_order_acquire);
+        if (ticket != filledTicket[h].load (std::memory_order_relaxed))
+            fillHalf (h, ticket);
     }
 }
 
@@ -302,6 +334,8 @@
         servedChunk = 0;
         nextFrame = startFrame;
     }
+    // Chunks the voice skipped, or passed before they were served, are stepped over
+    // without being read.
     while (servedChunk < chunk)
     {
         nextFrame = streamFrameAfter (*zoneToRead, nextFrame, halfFrames);
